The ray test on a part's triangles uses a fixed cutoff to decide that a segment runs parallel to a triangle, so the answer depends on how large the triangle and the segment are. Small triangles hit squarely by short segments are missed. A segment running practically along a large wall can report a height decided by rounding. The decision should depend on the angle alone.

SegmentTriangle rejects a triangle when the absolute value of det is below 1e-9f. That det is the dot product of edge1 with the cross product of d and edge2. Its size is therefore the segment length times twice the triangle's area, times the sine of the angle between the segment and the triangle's plane. A fixed number compared with that product says little about the angle. RaycastPart makes it worse, because it moves the segment into object space, where its length also depends on the object's scale.

A small case shows the missed hit. Take a right triangle with legs of 0.001 in the plane z = 0, and a segment from (0.0002, 0.0002, 0.0002) with d = (0, 0, -0.0005). The segment meets the triangle head on at t = 0.4, yet det is about 5e-10, so the present test returns nothing. With a limit of 1e-6 times the segment length times the length of the triangle's normal, the limit is about 5e-16 and the hit is found.

A large case shows the opposite fault. Take the wall (0, 0, 0), (100, 0, 0), (0, 0, 100) and a segment from (10, 0.00001, 85) to (10, -0.00001, 5). The size of det is about 0.2, far above 1e-9, so the test accepts a hit at t = 0.5 and height 45. If the start's y is 0.0000025 instead, the hit moves to t = 0.2 and height 69. Near coordinates of 2000, neighbouring floats are about 0.0001 apart, so differences like these are pure rounding, and such a hit can win over a real one further along. The new limit is about 0.8 here, so the wall is skipped.

Raising or lowering the constant would only trade one fault for the other, so I scale the limit by both lengths and keep the formulas for u, v and t as they are. The segment length is the same for every triangle, so RaycastPart computes it once and passes it in. The angle is only as good as d, however. Today d is the difference of two transformed points, and each of them carries the rounding of the object's translation. I transform to - from with TransformNormal instead, which leaves the translation out. Mathematically this is the same vector, though a reported height may differ in its last digits.

The comparison is written so that only a det strictly above the limit goes on. A segment of zero length or a triangle without area gives a det and a limit of zero, and is rejected before the division. Tests should pin the small triangle, the wall in both variants, and an ordinary hit on a part of a turned and scaled object placed far from the origin. The 1e-6 is a judgement: it gives up crossings that drift less than about 0.001 from the plane over 1000 units, where the height is not trustworthy anyway.

@@ -75,13 +75,22 @@
     return (min + max) * 0.5f;
 }
 
+// The sine of the angle between a segment and a triangle's plane up to which the two count as
+// parallel: rounding alone would decide where such a segment crosses the plane.
+constexpr float ParallelSine = 1e-6f;
+
 // Segment parameter of the segment origin + t * d, t in 0..1, on the triangle, or nothing.
-std::optional<float> SegmentTriangle(Vector3 origin, Vector3 d, Vector3 a, Vector3 b, Vector3 c) {
+// length is the length of d.
+std::optional<float> SegmentTriangle(Vector3 origin, Vector3 d, float length, Vector3 a, Vector3 b, Vector3 c) {
     const Vector3 edge1 = b - a;
     const Vector3 edge2 = c - a;
     const Vector3 p = Vector3::Cross(d, edge2);
+    // The size of det is length times the normal's length times the sine of that angle, so the
+    // limit grows and shrinks with the segment and the triangle. A segment without length or a
+    // triangle without area has det and limit 0 and is no hit.
     const float det = Vector3::Dot(edge1, p);
-    if (std::fabs(det) < 1e-9f) {
+    const float limit = ParallelSine * length * Vector3::Cross(edge1, edge2).Length();
+    if (!(std::fabs(det) > limit)) {
         return std::nullopt;
     }
     const float inverse = 1.0f / det;
@@ -309,7 +318,9 @@
     }
     // The segment goes into object space, so the model's vertices are never transformed.
     const Vector3 origin = Vector3::Transform(from, inverse);
-    const Vector3 d = Vector3::Transform(to, inverse) - origin;
+    // Its direction is turned as a difference, free of the rounding the object's position brings.
+    const Vector3 d = Vector3::TransformNormal(to - from, inverse);
+    const float length = d.Length();
     const std::vector<Vector3>& vertices = meshes[static_cast<std::size_t>(part)];
     float best = std::numeric_limits<float>::max();
     for (std::size_t t = 0; 3 * t + 2 < indices.size(); ++t) {
@@ -318,7 +329,7 @@
             continue;
         }
         const std::optional<float> hit =
-            SegmentTriangle(origin, d, vertices[static_cast<std::size_t>(corners[0])],
+            SegmentTriangle(origin, d, length, vertices[static_cast<std::size_t>(corners[0])],
                             vertices[static_cast<std::size_t>(corners[1])], vertices[static_cast<std::size_t>(corners[2])]);
         if (hit && *hit < best) {
             best = *hit;
